The tests for driver hooks have no case where a command answers "not yet", although scripted runs depend on that answer to wait for a service. They also never keep a command's answer in a script variable. A regression in either would go unnoticed here. Please cover these cases:

- what a direct caller of the driver gets when a command is not ready
- a script asking again until a real answer or a failure comes
- a script waiting for a real network reply while the virtual clock stands still
- a kept answer being used, trimmed, in later steps of the same run

Existing checks must stay as strict as they are.

A driver command can end in three ways: it is done, it has failed, or it is not ready yet. `DriverCommandResult` has a factory for each, and the third, `notYet`, sets `pending` so that a script asks again instead of failing. In this file `FakeService` only ever produces the first two. `fake.push` answers with a count, and `fake.fetch` and `fake.load` answer `done()` at once and leave the waiting to the busy checks.

That leaves a real gap, because waiting through a busy check and waiting through a pending answer are different mechanisms. The busy checks feed `settle`, while a pending answer is handled by the `hook` step itself. If the runner treated a pending answer as an ordinary failure, or accepted it as success and moved on, the tests here would still pass. The same is true of the `-> NAME` form, which stores a hook's answer for later steps.

The stand-in service therefore needs a command whose answers a test can choose. I add `fake.answer`, which takes its next reply from a `std::deque<DriverCommandResult>` and counts how often it is asked. A queue suits this better than a flag or a countdown, because one script wants two pending answers and then a text, while another wants a pending answer followed by a failure. When the queue is empty the command fails with its own message, so asking once too often shows up clearly instead of repeating an old reply.

I also want one case where the delay is real. `fake.fetch` already keeps a shared `fetching` flag that goes false on the main queue once the load ends. A second command, `fake.fetched`, reads that flag and answers "not yet" until it clears. It captures the shared pointer, as the neighbouring `fetchingNow` does, so it adds no new lifetime question.

Two names appear in the registry, and one existing check spells the registry out. The message for the unknown command `fake.pay` currently ends with "(known: faces.default, fake.fetch, fake.load, fake.push)". With the new commands it must read "(known: faces.default, fake.answer, fake.fetch, fake.fetched, fake.load, fake.push)". The check remains an exact comparison, so it is as strict as before.

The choice of names matters a little here. The list is sorted, and `driverCommands().back()` is expected to be `fake.push` shortly after that message check. Both new names sort before `fake.push`, so that expectation holds without being touched. Something like `fake.reply` would have come last and broken it. Both commands are also removed in the destructor, so they do not leak into later tests in the same process.

The slow HTTP route now has two users, the settle test and the new script test. I move its setup into a fixture helper, `startSlowPeer`, which registers `/slow` with the same 300 ms sleep and the same "ok" body, then starts the peer. The settle test calls the helper and otherwise runs as it did. Copying the route would have been shorter to write, but the two delays could then drift apart.

The first new test goes through `ui.command` directly. With the queue holding "the order is on its way" and then "K1024", the first call must return `pending` true with that message in `error`, and `asks` must be 1. This pins that the driver does not retry by itself and leaves that to its caller. The second call returns "K1024" with no error, and a third finds the queue empty and gives a failure that is not pending.

The second test runs a script against two pending answers followed by "K1024". Under the present service, a script with `hook fake.answer` names a command that nobody registered, so there is nothing to observe. With the new command the run passes, `asks` is 3, and the output is exactly "K1024\npushes: 1\n". The exact output shows that the pending replies print nothing and that the next step runs only after the answer.

The same test then covers a wait that ends badly. The queue holds a pending answer, then "the order was refused", then a success that must never be reached. The script has to fail at line 1 with the refusal text, `asks` has to be 2, and the following push must not happen. That separates "not ready" from "failed", which is the confusion most likely to creep into a retry loop.

The third test fetches `/slow` from a script and then waits with `hook fake.fetched`. I start a page load of 0.5 s on the virtual clock beforehand, because it makes a good witness. If the wait moved the clock, the load's timer could fire and `service.loading` would turn false. The test expects it to be still true, `elapsed()` to be unchanged, and the peer to have seen one request. A following `settle 5` then lets the page load finish.

The fourth test keeps answers in variables. The reply is "  K1024 \n" after one pending answer, so the stored value has to be the final answer and has to be trimmed. The script puts it into the text "订单${ORDER}", keeps that push's own answer as `COUNT`, and pushes both together, so the screen must show "订单K1024" and "pushes: 1 K1024". Using the value in the middle of an argument also checks that substitution is not limited to whole words.

Each `runScript` call probably builds a fresh runner, so a variable from one run should be unknown in the next. The test runs a second script that uses `${ORDER}` without setting it and expects that it does not pass and that `pushes` stays at 2. I do not assert the message or the precise exit code, because the documentation I rely on promises an error but no wording.

I leave out the case where a command never becomes ready. The runner's limit for that is `kScriptCommandWait`, 60 real seconds, and it is a constant that a test cannot shorten. A minute of idle waiting in a unit test costs more than it tells. None of the new checks depends on how fast the runner asks again, only on how many answers it consumes, so a loaded machine should not make them flaky.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,7 +27,9 @@
 // A service as the host sees it: "fake.push TEXT" shows a banner on the next turn of the run
 // loop (as a push arriving would) and answers how many arrived; "fake.load SECONDS" starts a
 // page load that keeps it busy for that long on the clock ("forever" never ends); "fake.fetch
-// URL" loads the URL over the network, busy on real I/O until the reply is in.
+// URL" loads the URL over the network, busy on real I/O until the reply is in, and
+// "fake.fetched" answers "not yet" until then; "fake.answer" gives the answers a test queued,
+// one each time it is asked.
 class FakeService {
 public:
     FakeService() {
@@ -34,6 +37,13 @@
             if (args.size() != 1) return DriverCommandResult::failed("fake.push takes one text");
             dispatch_async(dispatch_get_main_queue(), [this, text = args[0]] { banner(text); });
             return DriverCommandResult::done("pushes: " + std::to_string(++pushes));
+        });
+        platform::registerDriverCommand("fake.answer", "fake.answer", [this](const std::vector<std::string>&) {
+            ++asks;
+            if (answers.empty()) return DriverCommandResult::failed("fake.answer has no answer queued");
+            auto answer = answers.front();
+            answers.pop_front();
+            return answer;
         });
         platform::registerDriverCommand("fake.load", "fake.load SECONDS", [this](const std::vector<std::string>& args) {
             loading = true;
@@ -57,6 +67,10 @@
             platform::startURLLoad(NSURLRequest::requestWithURL(NSURL::URLWithString(args.at(0))), client);
             return DriverCommandResult::done();
         });
+        platform::registerDriverCommand("fake.fetched", "fake.fetched", [fetching = fetching](const std::vector<std::string>&) {
+            if (*fetching) return DriverCommandResult::notYet("the reply is still on its way");
+            return DriverCommandResult::done("the reply is in");
+        });
         auto fetchingNow = [fetching = fetching] { return *fetching; };
         platform::registerBusyCheck("fake.net", fetchingNow, fetchingNow);
     }
@@ -64,6 +78,8 @@
         platform::removeDriverCommand("fake.push");
         platform::removeDriverCommand("fake.load");
         platform::removeDriverCommand("fake.fetch");
+        platform::removeDriverCommand("fake.fetched");
+        platform::removeDriverCommand("fake.answer");
         platform::removeBusyCheck("fake.page");
         platform::removeBusyCheck("fake.net");
     }
@@ -71,6 +87,9 @@
     FakeService& operator=(const FakeService&) = delete;
 
     int pushes = 0;
+    // What "fake.answer" says next, and how often it was asked.
+    std::deque<DriverCommandResult> answers;
+    int asks = 0;
     bool loading = false;
     std::shared_ptr<bool> fetching = std::make_shared<bool>(false);
 
@@ -87,6 +106,15 @@
 
 class DriverHooksTest : public kelotest::UIDriverTest {
 protected:
+    // A slow network: the reply to "/slow" leaves the peer after 0.3 s of real time.
+    static void startSlowPeer(kelotest::HttpPeer& peer) {
+        peer.route("GET", "/slow", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            res.set_content("ok", "text/plain");
+        });
+        peer.start();
+    }
+
     int runScript(const std::string& text) {
         std::ofstream(dir.file("s.kelo")) << text;
         platform::ScriptRunner runner(ui, out, err);
@@ -113,7 +141,8 @@
     ASSERT_NE(result.error, nullptr);
     // The graphics layer's own face count is known from the start.
     EXPECT_EQ(result.error->localizedDescription(),
-              "no driver command named \"fake.pay\" (known: faces.default, fake.fetch, fake.load, fake.push)");
+              "no driver command named \"fake.pay\" "
+              "(known: faces.default, fake.answer, fake.fetch, fake.fetched, fake.load, fake.push)");
 
     // Registering a name again replaces the command; an empty one fails instead of passing.
     platform::registerDriverCommand("fake.push", "", [](const std::vector<std::string>&) {
@@ -125,6 +154,29 @@
     EXPECT_NE(ui.command("fake.push", {"x"}).error, nullptr);
 }
 
+// "Not yet" is an answer of its own: the driver asks once and hands it on with what is
+// missing; asking again is up to its caller.
+TEST_F(DriverHooksTest, ACommandThatIsNotReadySaysSoToTheDriversCaller) {
+    service.answers = {DriverCommandResult::notYet("the order is on its way"), DriverCommandResult::done("K1024")};
+    auto result = ui.command("fake.answer");
+    EXPECT_TRUE(result.pending);
+    ASSERT_NE(result.error, nullptr);
+    EXPECT_EQ(result.error->localizedDescription(), "the order is on its way");
+    EXPECT_EQ(service.asks, 1) << "the driver does not ask again by itself";
+
+    result = ui.command("fake.answer");
+    EXPECT_FALSE(result.pending);
+    EXPECT_EQ(result.error, nullptr);
+    EXPECT_EQ(result.output, "K1024");
+
+    // A failure is final, not something to wait for.
+    result = ui.command("fake.answer");
+    EXPECT_FALSE(result.pending);
+    ASSERT_NE(result.error, nullptr);
+    EXPECT_EQ(result.error->localizedDescription(), "fake.answer has no answer queued");
+    EXPECT_EQ(service.asks, 3);
+}
+
 TEST_F(DriverHooksTest, SettleWaitsForBusyServicesWithinItsBound) {
     check(ui.command("fake.load", {"0.5"}).error);
     EXPECT_EQ(platform::busyServices(), std::vector<std::string>{"fake.page"});
@@ -143,12 +195,7 @@
 // a few milliseconds: settle waits for it in real time, and moves the clock only afterwards.
 TEST_F(DriverHooksTest, SettleWaitsForRealIOInRealTimeBeforeTheClockMoves) {
     kelotest::HttpPeer peer;
-    // A slow network: the reply leaves the peer after 0.3 s of real time.
-    peer.route("GET", "/slow", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        res.set_content("ok", "text/plain");
-    });
-    peer.start();
+    startSlowPeer(peer);
     check(ui.command("fake.fetch", {peer.url("/slow")}).error);
     check(ui.command("fake.load", {"0.5"}).error);
     EXPECT_EQ(platform::busyOnRealIO(), std::vector<std::string>{"fake.net"});
@@ -187,6 +234,62 @@
     err.str("");
     EXPECT_EQ(runScript("hook fake.load forever\nsettle 0.5\n"), platform::kScriptFailed);
     EXPECT_NE(err.str().find(":2: settle failed: still busy after 0.5 s (busy: fake.page)"), std::string::npos) << err.str();
+}
+
+// A script asks a command that is not ready again while the run loop turns, and stops at the
+// first other answer: a text is printed once, a failure fails the step.
+TEST_F(DriverHooksTest, ScriptsAskAgainUntilACommandHasItsAnswer) {
+    const auto notYet = DriverCommandResult::notYet("the order is on its way");
+    service.answers = {notYet, notYet, DriverCommandResult::done("K1024")};
+    EXPECT_EQ(runScript("hook fake.answer\nhook fake.push \"下单成功\"\nexpect \"下单成功\"\n"), platform::kScriptPassed)
+        << err.str();
+    EXPECT_EQ(service.asks, 3);
+    EXPECT_EQ(out.str(), "K1024\npushes: 1\n");
+
+    err.str("");
+    service.asks = 0;
+    service.answers = {notYet, DriverCommandResult::failed("the order was refused"), DriverCommandResult::done("K1025")};
+    EXPECT_EQ(runScript("hook fake.answer\nhook fake.push \"晚\"\n"), platform::kScriptFailed);
+    EXPECT_NE(err.str().find(":1: hook fake.answer failed: the order was refused"), std::string::npos) << err.str();
+    EXPECT_EQ(service.asks, 2) << "a failure is not asked again";
+    EXPECT_EQ(service.pushes, 1) << "no step runs after the failed one";
+}
+
+// While a script waits for an answer that real I/O brings, the virtual clock stands still: a
+// page load on that clock is as far as it was.
+TEST_F(DriverHooksTest, ScriptsWaitForARealReplyWithoutMovingTheClock) {
+    kelotest::HttpPeer peer;
+    startSlowPeer(peer);
+    const double before = elapsed();
+    EXPECT_EQ(runScript("hook fake.load 0.5\nhook fake.fetch \"" + peer.url("/slow") + "\"\nhook fake.fetched\n"),
+              platform::kScriptPassed)
+        << err.str();
+    EXPECT_EQ(out.str(), "the reply is in\n");
+    EXPECT_FALSE(*service.fetching);
+    EXPECT_EQ(peer.requestCount(), 1u) << "the command is asked again, not the server";
+    EXPECT_TRUE(service.loading);
+    EXPECT_EQ(elapsed(), before);
+
+    EXPECT_EQ(runScript("settle 5\nexpect \"加载完成\"\n"), platform::kScriptPassed) << err.str();
+    EXPECT_FALSE(service.loading);
+}
+
+// "-> NAME" keeps the answer that came in the end, trimmed, for the later steps of the run.
+TEST_F(DriverHooksTest, ScriptsKeepAnswersInVariablesForTheRun) {
+    service.answers = {DriverCommandResult::notYet("the order is on its way"), DriverCommandResult::done("  K1024 \n")};
+    EXPECT_EQ(runScript("hook fake.answer -> ORDER\n"
+                        "hook fake.push \"订单${ORDER}\" -> COUNT\n"
+                        "hook fake.push \"${COUNT} ${ORDER}\"\n"
+                        "expect \"订单${ORDER}\"\n"),
+              platform::kScriptPassed)
+        << err.str();
+    EXPECT_EQ(service.asks, 2);
+    EXPECT_TRUE(shows("订单K1024")) << screenTexts();
+    EXPECT_TRUE(shows("pushes: 1 K1024")) << screenTexts();
+
+    // The next run does not know the variable, and its step does nothing.
+    EXPECT_NE(runScript("hook fake.push \"${ORDER}\"\n"), platform::kScriptPassed);
+    EXPECT_EQ(service.pushes, 2);
 }
 
 // Work under way is what every probe reports, by name, and only those that report some; a
